A label whose system font name asks for italics, such as "Arial Italic" or "Helvetica-BoldOblique", is drawn upright today, because only the word "bold" in the name has any effect. Such names should give an italic face in the matching weight, so that emphasis in the text is visible. Layouts must not suffer: if Liberation Sans is installed without its italic, the label keeps the upright face instead of switching to the wider DejaVu. If no suitable italic is installed, the text still appears upright, and the log says so. Names without a slant keep their present faces.

The last statement of fontFileFor decides the face for any name that is not a font file, and it looks at one thing: whether the lower-cased name contains "bold". That bool goes to systemFace, which can return only two paths, the regular one or the bold one. A request for italics is therefore dropped without a word. A label set to "Arial Italic" looks exactly like one set to "Arial", and nothing in the log explains why.

With Liberation Sans installed, "Arial Italic" currently gives LiberationSans-Regular.ttf, and "Helvetica-BoldOblique" gives LiberationSans-Bold.ttf, because its lower-case form contains "bold". After the change the first gives LiberationSans-Italic.ttf and the second LiberationSans-BoldItalic.ttf, provided those files are readable. "Arial" and "arial-BOLD" contain neither slant word, so they still reach the same two upright paths as before.

The name has to yield two independent answers now, so I read it into a small FaceStyle with a bold and an italic flag. I keep the substring test that "bold" already uses, because font names come in several spellings: with spaces, with hyphens, or run together as in "Arial-BoldItalicMT". A search for whole words would miss the last form. "oblique" counts the same as "italic", since some families use that word for their slanted face and DejaVu does so in its own file names.

One alternative is to let SDL_ttf slant the upright font through its style setting. That does not fit here. fontFileFor returns only a path, and FontCache hands out one shared font per path and pixel size. A style set on that shared font would also slant the upright labels of the same size, unless the style became part of the cache key and of the interface. A real italic face has its own path, so it is a separate font to the cache without any further work.

This also keeps measuring and drawing in agreement. The renderer puts the result of fontFileFor into its text key, and text measuring goes through fontFor, which calls fontFileFor as well. Both therefore get the italic path for the same label, and neither needs to know that styles exist.

The fallback needs the most care. The present code returns the DejaVu paths without testing them, which is tolerable for the upright faces because they are the last resort. The same habit would be a regression for italics. On Debian the oblique DejaVu files come in a different package from the upright ones, so a system can easily have DejaVuSans.ttf and lack DejaVuSans-Oblique.ttf. Returning the untested path there would make the open fail, and a label that is drawn today would probably disappear. So I test each italic path with readable before returning it, and the upright face of the same weight is the final answer.

On such a system, "Arial Italic" gives DejaVuSans.ttf today and still gives DejaVuSans.ttf afterwards. The difference is that the log now says that there is no italic face to go with that file and that italic labels are drawn upright. If the oblique file is installed, the same name gives DejaVuSans-Oblique.ttf instead.

There is a second case in which taking whatever italic exists would be wrong. Suppose the Liberation upright face is readable, its italic is not, and DejaVu's oblique is. DejaVu Sans is about 18% wider, as the comment at the constants says, so a label laid out for Arial's widths could wrap or overflow only because it asked for a slant. I therefore accept DejaVu's oblique only when the upright face of that weight is already DejaVu. Otherwise the label stays in upright Liberation Sans and keeps its room. Liberation's own italic is always the first choice, and its widths are probably close to the upright ones, as with Arial.

The time of the lookup matters too. The existing function picks both of its paths in static locals on the first call. If the italic paths were picked there as well, a program without a single italic label could log a complaint about italics at startup. I rename the existing function to uprightFace and give the italic paths their own function with their own statics, so they are looked for when a name first asks for a slant. That first request resolves both weights, so at most two messages can appear, one per weight, and each names the upright file that is used instead. As with the upright faces, a font installed while the program runs goes unnoticed.

The branch for a missing font file stays as it is in effect. Its message promises the regular face, so a name like "fonts/note-italic.ttf" that is not found still gets the regular upright face and the message remains true. It calls uprightFace(false) directly, which makes it plain that no style is read from a file name. The opening comment of the file has to mention both rules now, since the system face depends on weight and slant for a family name but not for a missing file. The description in the header speaks only of the regular and bold faces, and it deserves a wider wording when that header is next touched.

A test should compare paths, not pixels. On a machine with Liberation Sans it should pin "Arial Italic", "Arial-BoldItalicMT" and "Helvetica-BoldOblique" to the italic and bold italic files, and "Arial" and "arial-BOLD" to the upright ones. A missing "note-italic.ttf" should still equal the result for "Arial".

The fallback order is harder to test, because the font paths are constants and the choice is kept for the life of the process. What can be checked on any machine with a usable upright face is that the path returned for an italic name can be opened, since it is either a file that was just found readable or the upright face that the label uses today.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's font name into a font file path and keeps opened fonts for reuse. A name that
- * ends in a font extension is looked up through the search paths; any other name, and a file that
- * is not found, gets a system face. FontCache opens a path at a pixel size and remembers the
+ * ends in a font extension is looked up through the search paths; any other name gets the system
+ * face of the weight and slant that it mentions, and a file that is not found gets the regular
+ * one. FontCache opens a path at a pixel size and remembers the
  * result, failures included, under that pair. The map and the sets of reported names are shared
  * without a lock.
  */
@@ -27,6 +28,13 @@
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The slanted faces of both families. Debian packs DejaVu's apart from the upright ones
+// (fonts-dejavu-extra), so a system can well have DejaVu Sans without them.
+constexpr const char* LIBERATION_ITALIC = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+constexpr const char* LIBERATION_BOLD_ITALIC = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+constexpr const char* DEJAVU_ITALIC = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+constexpr const char* DEJAVU_BOLD_ITALIC = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string lowerCase(std::string text) {
@@ -40,6 +48,22 @@
 
 bool firstTime(std::set<std::string>& seen, const std::string& what) { return seen.insert(what).second; }
 
+// What a font name says about the face it wants, besides the family.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the name in lower case. The words count anywhere in it, so "arial bold italic",
+// "arial-bolditalicmt" and "helvetica-boldoblique" all ask for the same face.
+FaceStyle styleIn(const std::string& lower) {
+    const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    FaceStyle style;
+    style.bold = has("bold");
+    style.italic = has("italic") || has("oblique");
+    return style;
+}
+
 bool readable(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -50,7 +74,7 @@
 // Both paths are picked on the first call and then kept, so a font installed while the program
 // runs goes unnoticed. The DejaVu paths are not tested here; if such a file is missing, the open
 // in FontCache::font fails.
-const std::string& systemFace(bool bold) {
+const std::string& uprightFace(bool bold) {
     static const std::string regular = [] {
         if (readable(LIBERATION)) return std::string(LIBERATION);
         log("Fonts", "Liberation Sans is not installed (Debian's fonts-liberation2); text is drawn wider, with DejaVu Sans");
@@ -58,6 +82,30 @@
     }();
     static const std::string boldFace = readable(LIBERATION_BOLD) ? LIBERATION_BOLD : DEJAVU_BOLD;
     return bold ? boldFace : regular;
+}
+
+// The italic face to use where `upright` is the upright one of the same weight. Only a file that
+// is there is returned; without one the text stays upright, which is better than no text.
+std::string italicBeside(const std::string& upright, const char* liberation, const char* dejavu) {
+    if (readable(liberation)) return liberation;
+    // Next to Liberation Sans, DejaVu's italic would be the wider face, and an upright label that
+    // fits its layout is better than a slanted one that does not.
+    const bool uprightIsDejavu = upright == DEJAVU || upright == DEJAVU_BOLD;
+    if (uprightIsDejavu && readable(dejavu)) return dejavu;
+    log("Fonts", "no italic face to go with \"%s\"; italic labels are drawn upright", upright.c_str());
+    return upright;
+}
+
+// Kept like the upright paths, but looked for only when a name first asks for italics, so a
+// program without italic labels gets no message about them.
+const std::string& italicFace(bool bold) {
+    static const std::string regular = italicBeside(uprightFace(false), LIBERATION_ITALIC, DEJAVU_ITALIC);
+    static const std::string boldFace = italicBeside(uprightFace(true), LIBERATION_BOLD_ITALIC, DEJAVU_BOLD_ITALIC);
+    return bold ? boldFace : regular;
+}
+
+const std::string& systemFace(FaceStyle style) {
+    return style.italic ? italicFace(style.bold) : uprightFace(style.bold);
 }
 
 }  // namespace
@@ -70,10 +118,11 @@
         static std::set<std::string> missing;
         if (firstTime(missing, font))
             log("Fonts", "no font file \"%s\" in the search paths; using the regular face", font.c_str());
-        return systemFace(false);
+        return uprightFace(false);
     }
-    // "Arial Bold" and "arial-BOLD" give the bold face, "Arial" the regular one.
-    return systemFace(lower.find("bold") != std::string::npos);
+    // "Arial Bold" and "arial-BOLD" give the bold face, "Arial" the regular one; "Arial Italic" and
+    // "Helvetica-BoldOblique" give the italic faces of the regular and the bold weight.
+    return systemFace(styleIn(lower));
 }
 
 FontCache& FontCache::shared() {
